The coroutine temporaries test relies on AddressSanitizer to notice an argument that is destroyed twice. That works only when the second destruction touches freed memory. A string that has already been moved into the coroutine probably owns no heap memory, so a second destruction of it can pass unseen, and so can a missing one. Please make the test verify that objects passed to awaited coroutines are destroyed exactly as often as they are made. Cover representative forms, both awaited directly and awaited through a named task, and keep the existing checks as they are.

The opening comment says what this test can detect. A double free or a read after the end aborts the run under the sanitizers, and a wrong value fails a check. Both signals are useful, but neither is a direct statement about object lifetimes. The fault that `named_task` exists for is a temporary destroyed twice, and the test sees it only through the memory errors that it happens to cause.

The gap lies in what the arguments look like when they are destroyed. When a `std::string` is passed by value to a coroutine, the parameter is moved into the coroutine frame, and the caller's argument object is left moved-from. With the usual small-string layout, that object probably points at its own internal buffer. A second destructor call on it then frees nothing, so AddressSanitizer has nothing to report. The length that the coroutine returns is still correct, so the value check passes as well. A destructor that is skipped for such an object is just as quiet, because no heap block leaks.

I therefore want a type whose destruction is observable by itself. `Counted` increments `made` in its ordinary, copy and move constructors, and increments `destroyed` in its destructor. It owns no heap memory, so the two counts are the only evidence, and they do not depend on a sanitizer. Its move constructor leaves 0 in the source, so a coroutine that read the moved-from object would also return a wrong value. Declaring the move constructor makes assignment unavailable, which suits this type because none of the forms assigns.

I considered a single live counter that goes up and down. One extra destruction would bring it to minus one, and as the `std::size_t` that `check` takes, that would become a huge number. Two separate counts give a readable mismatch: `check` receives the number of destructions as the actual value and the number of constructions as the expected one. I also prefer not to hard-code how many objects a form makes, since that depends on how many moves the library performs on the way. Equality between the two counts is the property that matters.

The moment of the comparison is important. Temporaries inside a `co_await` live until the end of the full expression, and so does the awaited task. The task probably holds the coroutine frame, with its parameter copies, until it is destroyed itself. Comparing the counts inside the same statement would therefore report a false mismatch. For this reason `check_destroyed` is a separate call in a statement of its own, after the value check has finished.

After comparing, `check_destroyed` sets both counts back to zero. Without that reset, one form with an extra destruction would make all later counting checks fail too, and the output would no longer say which form is at fault. Each call also has its own label ending in "destroyed", so a lifetime mismatch can be told apart from a wrong returned value for the same form.

Take the direct string case first. `by_value(std::string(k_long))` returns 100, and it would still return 100 if the emptied argument were destroyed a second time. With `by_counted(Counted{3})`, the value check expects 3. One object is made for the argument and one more for the frame's copy of the parameter, so `made` is 2 and `destroyed` should be 2. If the argument were destroyed twice, `destroyed` would be 3, and `check` would receive 3 where 2 is expected.

The named aggregate is a second example. `by_counted_pair(CountedPair{Counted{13}, Counted{14}})` makes two objects for the argument and two for the frame, so `made` is 4, and the returned sum is 27. After the statement that awaits `named_task(counted_pair_task)`, `destroyed` should be 4 as well. The local `counted_pair_task` is still in scope at that point, but `named_task` has moved the task out of it, so it no longer keeps the frame alive.

The choice of forms has to respect the rules of `named_task`. That header says that g++ 12 mishandles an aggregate built inside a `co_await` expression and a lambda that captures by value there. `Counted` has constructors, so it may be awaited directly as a temporary. `CountedPair` is an aggregate, so it reaches a direct `co_await` only as the result of `make_counted_pair`, and otherwise it is built in a statement before the await. The two capturing lambdas are also built first, one passed as it is and one wrapped in a `std::function`. The copy constructor is needed for the second, because `std::function` requires a copyable target.

The moved case needs a little care. A named `Counted` lives until the end of its scope, not the end of the statement, so the counts would differ by one if they were compared too early. I put that variable in an inner block and compare after the closing brace. The const reference form makes no frame copy of the object, so it should simply give 1 and 1. The pair and the optional construct their elements in place, which avoids additional temporaries that would blur what is being tested.

Two comments must follow the new behaviour. The opening comment should mention the counts beside the sanitizers. The comment above `k_long` says that every expected count derives from the length 100, which will not hold for small values such as 3 or 27, so it should speak of the string forms only. The string checks themselves stay as they are, because they still cover heap ownership, which `Counted` deliberately leaves out.

What the test should pin down is the returned value and the balance of constructions and destructions for each counting form. I leave exceptions thrown by an awaited coroutine aside, since they follow a different path through the frame. The header's promises are about how arguments are formed, and that is what these forms exercise. It still has to be checked with g++ 12 at both optimisation levels that the counts balance.

@@ -1,7 +1,9 @@
 // The forms that backend/runtime/named_task.h lets a co_await hold directly, and the
 // named forms it asks for where a temporary would be destroyed twice. Built
 // with AddressSanitizer and UBSan at -O0 and at -O2: a double free or a read
-// after the end aborts the run, a wrong value fails it.
+// after the end aborts the run, a wrong value fails it. Constructions and
+// destructions are counted as well, because a moved-from object can be
+// destroyed twice without any memory error.
 #include "backend/runtime/named_task.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,8 +23,8 @@
 using asio::awaitable;
 using vestral::named_task;
 
-// Every expected count below derives from this length: 100 for one copy, 101 with "y" appended,
-// 200 for two copies.
+// The counts expected of the string forms derive from this length: 100 for one copy, 101 with "y"
+// appended, 200 for two copies.
 const std::string k_long(100, 'x');  // past the small-string buffer
 
 // An aggregate with no constructor; below it reaches a coroutine only through a named task.
@@ -35,6 +37,26 @@
 struct Owner {
     explicit Owner(std::string v) : s(std::move(v)) {}
     std::string s;
+};
+
+// Counts how many objects are made and destroyed, copies and moves included. It owns no heap
+// memory, so only the counts show a second destruction.
+struct Counted {
+    explicit Counted(std::size_t v) : value(v) { ++made; }
+    Counted(const Counted& other) : value(other.value) { ++made; }
+    // Leaves 0 behind, so a form that reads the moved-from object returns a wrong value.
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, 0)) { ++made; }
+    ~Counted() { ++destroyed; }
+
+    std::size_t value;
+    static inline std::size_t made = 0;
+    static inline std::size_t destroyed = 0;
+};
+
+// An aggregate like Pair, so it is never built inside the expression of a co_await.
+struct CountedPair {
+    Counted a;
+    Counted b;
 };
 
 awaitable<std::size_t> by_value(std::string s) { co_return s.size(); }
@@ -55,6 +77,13 @@
 Pair make_pair_value() { return Pair{k_long, k_long}; }
 awaitable<std::size_t> nested(std::string s) { co_return co_await by_value(std::move(s)); }
 
+awaitable<std::size_t> by_counted(Counted c) { co_return c.value; }
+awaitable<std::size_t> by_counted_cref(const Counted& c) { co_return c.value; }
+awaitable<std::size_t> by_counted_pair(CountedPair p) { co_return p.a.value + p.b.value; }
+awaitable<std::size_t> by_counted_std_pair(std::pair<Counted, Counted> p) { co_return p.first.value + p.second.value; }
+awaitable<std::size_t> by_counted_optional(std::optional<Counted> o) { co_return o->value; }
+CountedPair make_counted_pair() { return CountedPair{Counted{11}, Counted{12}}; }
+
 int g_failures = 0;
 
 // Records a mismatch instead of stopping, so every form is checked and reported in one run.
@@ -64,6 +93,15 @@
         std::fprintf(stderr, "%s: %zu, expected %zu\n", form, got, expected);
         ++g_failures;
     }
+}
+
+// Called in a statement of its own after a form's: every Counted made there must be gone by then.
+// The counts restart from zero, so one bad form is not charged to the next.
+void check_destroyed(const char* form)
+{
+    check(form, Counted::destroyed, Counted::made);
+    Counted::made = 0;
+    Counted::destroyed = 0;
 }
 
 awaitable<void> run()
@@ -92,6 +130,24 @@
     // The task yields a copy of k_long and 3, so the sum is 100 + 3 = 103.
     check("structured binding", text.size() + count, 103);
 
+    // Awaited directly, with the lifetimes counted.
+    check("counted temporary", co_await by_counted(Counted{3}), 3);
+    check_destroyed("counted temporary, destroyed");
+    check("counted by const reference", co_await by_counted_cref(Counted{4}), 4);
+    check_destroyed("counted by const reference, destroyed");
+    check("counted std::pair, braced", co_await by_counted_std_pair(std::pair<Counted, Counted>{5, 6}), 11);
+    check_destroyed("counted std::pair, braced, destroyed");
+    check("counted optional in place", co_await by_counted_optional(std::optional<Counted>{std::in_place, 8}), 8);
+    check_destroyed("counted optional in place, destroyed");
+    {
+        // The block ends the named object too before the counts are compared.
+        Counted counted{9};
+        check("counted, moved", co_await by_counted(std::move(counted)), 9);
+    }
+    check_destroyed("counted, moved, destroyed");
+    check("counted aggregate returned by a call", co_await by_counted_pair(make_counted_pair()), 23);
+    check_destroyed("counted aggregate returned by a call, destroyed");
+
     // The aggregate and the by-value lambda, each built before the co_await.
     auto pair_task = by_pair(Pair{k_long, k_long});
     check("named task, aggregate argument", co_await named_task(pair_task), 200);
@@ -99,6 +155,17 @@
     check("named task, by-value lambda", co_await named_task(lambda_task), 100);
     auto function_task = by_function([copy = k_long] { return copy.size(); });
     check("named task, std::function", co_await named_task(function_task), 100);
+
+    // The same three, with the lifetimes counted.
+    auto counted_pair_task = by_counted_pair(CountedPair{Counted{13}, Counted{14}});
+    check("named task, counted aggregate", co_await named_task(counted_pair_task), 27);
+    check_destroyed("named task, counted aggregate, destroyed");
+    auto counted_lambda_task = by_lambda([counted = Counted{15}] { return counted.value; });
+    check("named task, counted lambda", co_await named_task(counted_lambda_task), 15);
+    check_destroyed("named task, counted lambda, destroyed");
+    auto counted_function_task = by_function([counted = Counted{16}] { return counted.value; });
+    check("named task, counted std::function", co_await named_task(counted_function_task), 16);
+    check_destroyed("named task, counted std::function, destroyed");
 }
 
 }  // namespace
